Tests for the highscore and image folder windows should catch needless file work. Today, if "Abbrechen" in the image folder window decoded every picture again, the tests would still pass, because they compare only the folder shown and the number of water pictures. Also unchecked are a highscore window that reads its file again when it is built, and a change of the block picture folder. Please pin down that building either window, choosing a picture folder or cancelling loads nothing, and that OK does reload the pictures. Otherwise these windows can become slow to open without anyone noticing.

The expensive work behind these two windows is file access: decoding the bitmaps of two picture sets, and reading the highscore file. The contract keeps that work out of the windows themselves. `OrdnerWaehlen` reloads the sets on OK and otherwise puts the old folders back, and the highscore list is loaded by `Programmstart`, not when the window is built. The speed of opening and cancelling rests on this, so the useful step in a test file is to make a breach of it fail.

The present check after "Abbrechen" compares `Ed_Wasser` with `wasser` and requires `AnzahlBilder(3) == 2`. Both describe the final state and say nothing about how it was reached. Suppose `OrdnerWaehlen` reloaded both sets from the restored folders on cancel. The water folder would again give 2 pictures, the text would again equal `wasser`, and the check would pass although every bitmap had been decoded a second time.

`TBilderSets` already offers the right measure: `Stand()` goes up with every change of either set, so that a view rescales its pictures only then. I take its value right after `BilderNeuLaden` and compare it later. If that value is 10, for example, a reload on cancel leaves a count of 2 but a `Stand()` above 10, so the new comparison fails where the present one passes. A pure restore of the folders leaves it at 10. I prefer this to measuring time, which would depend on the machine and the disk, and to counting file accesses, which would need a hook in the program.

The same value is compared inside the modal answer, directly after the click on `SB_Wasser`. That covers the moment when a folder is chosen but not confirmed. The loop runs first with `Rejected` and then with `Accepted`, and the comparison holds in both passes, because the cancelled pass must not have moved the number. After the loop I expect `Stand()` to be greater than `stand`, not equal to a fixed number, since how often it rises during one reload is a detail of the picture sets. This last expectation also guards the method: if the number never moved, the equality checks would prove nothing.

The existing test chooses only a water folder, so a separate case goes through `SB_UnZerstoerbar`. It loads the sets before it builds the window, so it can also require that construction leaves `Stand()` alone. The new folder "Fels" holds one bitmap. After OK the block set must have 1 picture, and the water set must still have 2, because its folder did not change and the present test already relies on 2 pictures there. I put the bitmap in a folder of its own and not in the shipped block folder, since I have not checked whether the test environment copies those folders or links to them.

For the highscore window a counter like `Stand()` does not exist, so I make the file and the list in memory differ. After `Programmstart`, a second `THighscore` holding Anna with 100 points is written to the file, while Bernd with 300 points goes only into `p.Highscore`. A window that works from memory shows one row, Bernd. If the constructor read the file, Anna would appear, alone or next to Bernd, and the row count or the name would be wrong.

That case protects more than speed. An entry that could not be saved exists only in memory, and a reload would lose it. I therefore also check that `p.Highscore.Liste()` still has one entry after the window has been built and filled. The test calls `ListeFuellen` itself, so it does not depend on whether the constructor fills the view.

All of these expectations follow from what the windows and the picture sets promise, so they should hold for the program as it stands. The one I would look at first if something fails is the comparison after "Abbrechen", because there the present checks could not tell a restore from a reload. The existing expectations keep their wording and order, and the program itself needs no change.

@@ -41,6 +41,23 @@
     EXPECT_TRUE(zeilen().empty() && !h.Btn_Delete->isEnabled());
 }
 
+// Building and filling the window take the list in memory and leave the file unread, whatever
+// another instance has written since the program start.
+TEST(TFrm_Highscore, FensterLiestDieDateiNicht) {
+    TUiUmgebung u;
+    TProgrammDaten& p = *u.Daten;
+    TFrm_Highscore::Programmstart(p);
+    THighscore andere;
+    andere.EintragEinfuegen({"Anna", 100});
+    ASSERT_FALSE(HighscoreSpeichern(andere, p.Fehler, p.HighscoreDatei()));
+    p.Highscore.EintragEinfuegen({"Bernd", 300});
+    TFrm_Highscore h(p);
+    h.ListeFuellen();
+    ASSERT_EQ(h.LV_Highscore->topLevelItemCount(), 1);
+    EXPECT_EQ(h.LV_Highscore->topLevelItem(0)->text(1).toStdString(), "Bernd");
+    EXPECT_EQ(p.Highscore.Liste().size(), 1u);
+}
+
 TEST(TFrm_BildOrdner, OkLaedtNeuAbbrechenStelltWiederHer) {
     TUiUmgebung u;
     TProgrammDaten& p = *u.Daten;
@@ -49,6 +66,7 @@
     const std::string wasser = p.Programmordner + "Bilder/Wasser/", neu = u.Ordner.Pfad("Meer");
     EXPECT_EQ(b.Ed_Wasser->text().toStdString(), wasser);
     p.Bilder.BilderNeuLaden();
+    const std::uint64_t stand = p.Bilder.Stand();
     BitmapAnlegen(neu + "/tief.bmp", qRgb(0, 0, 90));
     // A new water folder chosen, then "Abbrechen" or OK; the folder button always opens at the
     // program's picture folder.
@@ -57,13 +75,41 @@
         u.Antworten.push_back([&, antwort](QDialog&) {
             b.SB_Wasser->click();
             EXPECT_EQ(b.Ed_Wasser->text().toStdString(), neu + "/");
+            // Only chosen so far: no picture is decoded yet.
+            EXPECT_EQ(p.Bilder.Stand(), stand);
             return antwort;
         });
         EXPECT_EQ(b.OrdnerWaehlen(), antwort == QDialog::Accepted);
         EXPECT_EQ(u.Dialoge.OrdnerStart.back().toStdString(), p.Programmordner + "Bilder/");
         if (antwort == QDialog::Accepted) break;
         EXPECT_TRUE(b.Ed_Wasser->text().toStdString() == wasser && p.Bilder.AnzahlBilder(3) == 2);
+        // The old pictures were kept, not loaded again.
+        EXPECT_EQ(p.Bilder.Stand(), stand);
     }
     // OK reloads the sets from the folders shown.
     EXPECT_EQ(p.Bilder.AnzahlBilder(3), 1u);
+    EXPECT_GT(p.Bilder.Stand(), stand);
 }
+
+// The block pictures: neither building the window nor choosing a folder loads them, OK does.
+TEST(TFrm_BildOrdner, BlockbilderLaedtErstOk) {
+    TUiUmgebung u;
+    TProgrammDaten& p = *u.Daten;
+    TFrm_BildOrdner::Programmstart(p);
+    p.Bilder.BilderNeuLaden();
+    const std::uint64_t stand = p.Bilder.Stand();
+    TFrm_BildOrdner b(p);
+    EXPECT_EQ(p.Bilder.Stand(), stand);
+    const std::string neu = u.Ordner.Pfad("Fels");
+    BitmapAnlegen(neu + "/grau.bmp", qRgb(90, 90, 90));
+    u.Dialoge.Ordnerwahl.push_back(neu);
+    u.Antworten.push_back([&](QDialog&) {
+        b.SB_UnZerstoerbar->click();
+        EXPECT_EQ(p.Bilder.Stand(), stand);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(b.OrdnerWaehlen());
+    EXPECT_GT(p.Bilder.Stand(), stand);
+    EXPECT_EQ(p.Bilder.AnzahlBilder(kBlockbilder), 1u);
+    EXPECT_EQ(p.Bilder.AnzahlBilder(kWasserbilder), 2u);
+}
